The benchmarks print times, but they do not print how much work those times stand for. When a figure moves, a reader cannot tell whether the search became slower per step or simply had more to search. The solver, the grader and the generator already return such figures, and the benchmarks drop them. Each benchmark should show them beside its time: search nodes for proving and solving, tempting moves and unfinished grades for grading, and candidates, solved candidates and widened slots for generating. The figures should describe one pass, however many iterations run. What is timed should stay the same work.

Each benchmark here calls something that already accounts for its own effort, and then throws that account away. BM_VerifyShippedCatalogues and BM_SolveLastChapter take only par from the result of solve, although SolveResult also carries nodes, the search effort. BM_GradeCatalogue takes only score from the Grade. BM_Generate160 is the plainest case: it declares a GenerateStats because generateLevels requires one, and the object goes out of scope at the end of the iteration without being read.

That matters because a time alone is ambiguous for a search. If BM_SolveLastChapter doubles, either each node costs twice as much or the search visits twice as many nodes, and those two causes lead to different fixes. The node total beside the time separates them. For generation the same holds for candidates: more candidates at the same cost each is a change in the generator's choices, not in its speed.

The file already has a way to show such a number, since the verify benchmark sets state.counters["levels"]. A level count can be assigned as a plain value because it is the same whatever the loop does. Effort is summed inside the timed loop, so a plain assignment would grow with the number of iterations the library picks, and two runs would not be comparable. Google Benchmark has the flag Counter::kAvgIterations for this, which divides the value by the iteration count. I put it behind a small helper, perPass, so that every effort figure is treated the same way.

I could instead overwrite the figure on each iteration and report the last one, or run one extra untimed pass to collect it. Overwriting gives the right answer only if all passes do identical work. That is probably true here, but it would hide the case where it is not. An extra pass costs a whole solve of the catalogue and measures something other than what was timed. Summing in the loop adds a few integer additions per level, which is negligible next to a solve.

For an example, suppose one pass over the last 16 levels expands 300,000 nodes and the library runs 10 iterations. Today the output shows the time and nothing about nodes. With the sum, nodes reaches 3,000,000, and perPass reports 3,000,000 divided by 10, which is 300,000. If another run settles on 25 iterations, the sum is 7,500,000 and the report is still 300,000. In the verify benchmark, nodes covers the classic and the gold solves together, just as the time does, and the replays add nothing to it.

Grading needs different figures, because Grade has no node count. Its tempting field counts the moves along the solution that have to be judged as traps or not, so its sum is the nearest measure of work. If two levels have 5 and 7 tempting moves, the pass reports 12. Grade also has ok, which is false when a search hit its node limit. Such a grade is cut short, so its time is not that of a finished one, and I count those separately as gave_up. A value above 0 warns that the time includes unfinished grades.

Generation reports all three members of GenerateStats. I keep the stats object inside the loop, so each iteration starts from zeros, and add its members to totals declared outside. If a generation reports 6,000 candidates, 5,000 solved and 2 relaxed, those are the values shown, since the benchmark is registered with Iterations(1). The averaging makes no difference there, but it keeps the figures right if that setting ever changes. The relaxed member is an int, so I cast it before adding it to a uint64_t total.

Two C++ details affect the form of the loops. SolveResult lives in namespace puzzle, and as far as I can tell the using directive brings in only levelkit and puzzle::gen, so I let auto deduce the type. I also keep the results non-const where their member goes to DoNotOptimize, because newer versions of the library deprecate its overload for const references. The values passed are still par and score, and every level is still solved or graded once per pass. The comparison with l.par in the verify loop is unchanged too.

There is no assertion to write for a benchmark, but there is something to check by running it. The effort figures should come out the same for different values of the library's minimum time, because solving and grading are probably deterministic. The generation figures should also repeat, as the seed is fixed at 1. Anyone who parses the output will find additional counters in it, while levels keeps its name and value.

@@ -2,6 +2,7 @@
 // levels, and generating 160 levels per mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,39 @@
     return levels;
 }
 
+// Shows a figure of the work behind the time. total is summed over all timed iterations; the
+// library divides it by their number, so the figure is that of one pass.
+void perPass(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // What `levelkit verify` does for every record: solve, then replay.
 void BM_VerifyShippedCatalogues(benchmark::State& state) {
     const auto classic = load("levels.json");
     const auto gold = load("levels_mode2.json");
+    uint64_t nodes = 0;  // of both modes' solves
     for (auto _ : state) {
         int proven = 0;
         // Each comparison adds 1 when it holds, so a level that passes both the solve and the
         // replay counts twice.
-        for (const Level& l : classic) proven += solve(l, Mode::Classic).par == l.par;
-        for (const Level& l : gold) proven += solve(l, Mode::Gold).par == l.par;
+        for (const Level& l : classic) {
+            const auto result = solve(l, Mode::Classic);
+            proven += result.par == l.par;
+            nodes += result.nodes;
+        }
+        for (const Level& l : gold) {
+            const auto result = solve(l, Mode::Gold);
+            proven += result.par == l.par;
+            nodes += result.nodes;
+        }
         // The stored solution counts only if it wins at exactly par, neither sooner nor later.
         for (const Level& l : classic) proven += replay(l, Mode::Classic, l.solution).wonAt == l.par;
         for (const Level& l : gold) proven += replay(l, Mode::Gold, l.solution).wonAt == l.par;
         benchmark::DoNotOptimize(proven);
     }
     state.counters["levels"] = static_cast<double>(classic.size() + gold.size());
+    perPass(state, "nodes", nodes);
 }
 BENCHMARK(BM_VerifyShippedCatalogues)->Unit(benchmark::kMillisecond);
 
@@ -51,25 +69,47 @@
     // Copies the final 16 levels, so the catalogue must hold at least that many. With 320 levels
     // these are indexes 304 to 319.
     const std::vector<Level> last(all.end() - 16, all.end());
+    uint64_t nodes = 0;
     for (auto _ : state)
-        for (const Level& l : last) benchmark::DoNotOptimize(solve(l, mode).par);
+        for (const Level& l : last) {
+            auto result = solve(l, mode);
+            benchmark::DoNotOptimize(result.par);
+            nodes += result.nodes;
+        }
+    perPass(state, "nodes", nodes);
 }
 BENCHMARK(BM_SolveLastChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GradeCatalogue(benchmark::State& state) {
     const Mode mode = state.range(0) ? Mode::Gold : Mode::Classic;
     const auto all = load(state.range(0) ? "levels_mode2.json" : "levels.json");
+    uint64_t tempting = 0;
+    uint64_t gaveUp = 0;  // grades cut short by the node limit
     for (auto _ : state)
-        for (const Level& l : all) benchmark::DoNotOptimize(gradeLevel(l, mode).score);
+        for (const Level& l : all) {
+            auto grade = gradeLevel(l, mode);
+            benchmark::DoNotOptimize(grade.score);
+            tempting += static_cast<uint64_t>(grade.tempting);
+            if (!grade.ok) ++gaveUp;
+        }
+    perPass(state, "tempting", tempting);
+    perPass(state, "gave_up", gaveUp);
 }
 BENCHMARK(BM_GradeCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Generate160(benchmark::State& state) {
     const Mode mode = state.range(0) ? Mode::Gold : Mode::Classic;
+    uint64_t candidates = 0, solved = 0, relaxed = 0;
     for (auto _ : state) {
         GenerateStats stats;
         benchmark::DoNotOptimize(generateLevels(mode, 160, 1, stats).size());
+        candidates += stats.candidates;
+        solved += stats.solved;
+        relaxed += static_cast<uint64_t>(stats.relaxed);
     }
+    perPass(state, "candidates", candidates);
+    perPass(state, "solved", solved);
+    perPass(state, "relaxed", relaxed);
 }
 // One iteration per mode, so the library does not repeat the whole generation to fill its minimum
 // time.
